The control group tests leave several promised behaviours unpinned. Each direct quota case uses a period of 100000, so treating the period as fixed would go unnoticed, and a tree cannot leave out /proc/self/cgroup, so a system without control groups is never tried. Please cover quotas over other periods, a process group without limit files of its own, v1 limits set above the process's groups, v1 container mounts, a process in the top group, v1 without a quota, and a system where none of the files exist. The existing checks must stay as they are.

The header makes a broad promise: the limit that counts is the smallest one from the process's group up to the top of the hierarchy, in v2 and in the v1 controllers alike, and a CPU quota is measured in cores. The tests should fail as soon as any part of that promise breaks. The clearest gap is in the direct quota cases. In both quotaFromCpuMax and quotaFromCfs, every well-formed period is 100000, so the division by the period is only ever exercised with one divisor.

That matters because 100000 is merely the common setting. Code that divided the quota by a constant 100000 would still get 1.5 from "150000 100000" and 2.5 from the pair "250000\n" and "100000\n". With "60000 50000\n" the right answer is 1.2 cores, while a fixed divisor gives 0.6. I want that input in both direct tests, so that an error in reading the period shows up next to the function that makes it.

The same period problem has a second form in the walk up the groups. Suppose the process's own group has "60000 50000" and its parent has "100000 100000". The own group has the smaller quota in microseconds, but it allows 1.2 cores and the parent allows only 1. The header asks for the smallest quota in cores, so the answer is 1. Code that picked the smallest first number and divided afterwards would return 1.2. A tree with these two groups separates the two readings, and a direct call to either quota function cannot.

The second gap is in the test loop. It skips /proc/self/mountinfo when tree.mountinfo is empty, but it writes /proc/self/cgroup unconditionally. Since put appends a newline, an empty tree.cgroup would produce a file holding one blank line, not a missing file. The header says that elsewhere than on Linux none of the files exist and there is no limit, and the table has no means of expressing that state. Giving cgroup the same convention as mountinfo is the smallest remedy, and a tree with both strings empty and no files then expects UINT64_MAX and 0.

I considered writing separate tests for the new situations, each building its own directory. That would repeat the setup and the two expectations for every layout, although the layouts differ only in their data. The table already carries a name for SCOPED_TRACE, the two proc files, the limit files and both expected results, so every new situation fits as one more entry. A parameterized suite would also work, but it would restructure a loop that serves its purpose and add nothing to what is checked.

For v2 I also want a process group that has no limit files at all. In v2 a group only has memory.max and cpu.max when the controllers are enabled for it, so a leaf without them is an ordinary case. The tree puts the process in /a/b/c, gives that directory only cgroup.procs, and sets 3000000 bytes and "125000 100000" on /a. The expected results are 3000000 and 1.25. A walk that stopped at the first missing file would report no limit there, which is the dangerous mistake for a caller that sizes itself by the answer.

For v1 the walk needs a tree whose binding limits lie above the process's groups. The memory group is /batch/night/run with 500000000, its parent has 700000000, and /batch has 300000000, so the last one must win. The top carries 9223372036854771712, the number v1 uses for no real limit. For CPU the own group has quota -1, the group above it has 100000 over 50000, which is 2 cores, and /shares has 150000 over 100000, which is 1.5 cores. The expected quota is 1.5, and once more the group with the smaller number is the wrong choice.

That tree also puts the process in different groups in the two hierarchies, which v1 permits. To make a mix-up visible, each hierarchy holds a group at the path that belongs to the other one: a limit of 1000 bytes under shares/low/one in the memory hierarchy, and a quota of 10000 under batch/night/run in the CPU hierarchy. If the code used one path for both controllers, it would return 1000 bytes or 0.1 cores, and both are far from the expected values.

Containers need a v1 counterpart to the v2 tree that expects 200000000 and 2.5. In the new tree the mount root is /docker/abc for both controllers, so /docker/abc/worker has to be read as worker under each mount point. The worker has 300000000 bytes and the mount's top has 268435456, so memory comes from the top, while the worker's 350000 over 100000 gives 3.5 cores against 4 at the top. Decoys sit at the unshortened host path, as the v2 tree already does for cpu.max.

A container with its own cgroup namespace looks simpler: the mount root is / and the process's line is 0::/. The process is then in the top group, and there is nothing to walk. I add it because a path of a single slash is an easy edge to mishandle when path components are joined or stripped. The limits are 64000000 bytes and "50000 100000", so the answers are 64000000 and 0.5.

The absence of a limit deserves a v1 entry as well, because the "no limits" tree only uses the v2 files. With one CPU hierarchy and a quota of -1, the quota must be 0, not a negative number of cores, and memory must be UINT64_MAX because no memory limit can be read. I deliberately do not expect a value for a v1 memory hierarchy whose only limit is 9223372036854771712. The header does not say whether that number is returned as it is or turned into UINT64_MAX, and a test should not settle it by guessing.

The direct tests also gain unreadable text next to a valid period. "garbage 50000" has two fields, unlike plain "garbage", so it reaches the quota parsing with a period present. For the v1 function I put "garbage" once in the quota and once in the period. The header promises 0 for text that can't be read, so these expectations follow from it. "max 50000\n" and a quota of -1 with period 50000 confirm that having no limit does not depend on the usual period. I leave out a v1 period of zero, because I would only be inferring its result from the v2 case.

None of this changes the program, and every existing tree and case keeps its expectation. The new expected values come from the header's rules and from simple divisions; 1.2 is not exact in binary, but EXPECT_DOUBLE_EQ allows for rounding. What remains to be checked is a run of the tests against the implementation. If one of the new trees fails, I would treat that as a departure from the documented behaviour and look into the reader, not relax the expectation.

@@ -22,7 +22,7 @@
 struct Tree {
   const char* name;
   std::string mountinfo;  // "" leaves the file out
-  std::string cgroup;
+  std::string cgroup;     // "" leaves the file out
   std::vector<std::pair<std::string, std::string>> files;
   uint64_t memory;
   double cores;
@@ -43,6 +43,26 @@
       {"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000"},
       {"/sys/fs/cgroup/a/other/cpu.max", "10000 100000"}},
      4000000, 1.5},
+    // A quota counts by the cores it gives, not by its microseconds: the
+    // process's own group has the smaller number here, the group above it
+    // the smaller share. Mounts of other file systems are passed over.
+    {"v2 quotas over different periods",
+     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+     "30 22 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n",
+     "0::/a/b\n",
+     {{"/sys/fs/cgroup/a/memory.max", "8000000"},
+      {"/sys/fs/cgroup/a/b/memory.max", "max"},
+      {"/sys/fs/cgroup/a/cpu.max", "100000 100000"},
+      {"/sys/fs/cgroup/a/b/cpu.max", "60000 50000"}},
+     8000000, 1},
+    // A group without the controllers enabled has no limit files of its
+    // own; the limits above it still hold.
+    {"v2 group without limit files", "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+     "0::/a/b/c\n",
+     {{"/sys/fs/cgroup/a/b/c/cgroup.procs", "4321"},
+      {"/sys/fs/cgroup/a/memory.max", "3000000"},
+      {"/sys/fs/cgroup/a/cpu.max", "125000 100000"}},
+     3000000, 1.25},
     // Each v1 controller in its own hierarchy, read only there.
     {"v1 controllers beside each other, hybrid",
      "35 31 0:32 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory\n"
@@ -61,6 +81,27 @@
       {"/sys/fs/cgroup/memory/jobs/job7/cpu.cfs_period_us", "100000"},
       {"/sys/fs/cgroup/unified/cpu.max", "max 100000"}},
      uint64_t(512) << 20, 0.5},
+    // The walk up holds in the v1 hierarchies too. The process's group
+    // differs between them, and neither group's path counts in the other
+    // hierarchy.
+    {"v1 limits above the process's groups",
+     "33 31 0:30 / /sys/fs/cgroup/memory rw shared:10 - cgroup cgroup rw,memory\n"
+     "34 31 0:31 / /sys/fs/cgroup/cpu,cpuacct rw shared:11 - cgroup cgroup rw,cpu,cpuacct\n",
+     "5:memory:/batch/night/run\n2:cpu,cpuacct:/shares/low/one\n",
+     {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712"},
+      {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "300000000"},
+      {"/sys/fs/cgroup/memory/batch/night/memory.limit_in_bytes", "700000000"},
+      {"/sys/fs/cgroup/memory/batch/night/run/memory.limit_in_bytes", "500000000"},
+      {"/sys/fs/cgroup/memory/shares/low/one/memory.limit_in_bytes", "1000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/shares/cpu.cfs_quota_us", "150000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/shares/cpu.cfs_period_us", "100000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/shares/low/cpu.cfs_quota_us", "100000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/shares/low/cpu.cfs_period_us", "50000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/shares/low/one/cpu.cfs_quota_us", "-1"},
+      {"/sys/fs/cgroup/cpu,cpuacct/shares/low/one/cpu.cfs_period_us", "100000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/night/run/cpu.cfs_quota_us", "10000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/batch/night/run/cpu.cfs_period_us", "100000"}},
+     300000000, 1.5},
     // The mount shows the hierarchy from the container's group down: the
     // group's own directory is the mount's top, and nothing above it is
     // read.
@@ -73,6 +114,28 @@
       {"/sys/fs/cg v2/worker/cpu.max", "250000 100000"},
       {"/sys/fs/cg v2/docker/abc/worker/cpu.max", "10000 100000"}},
      200000000, 2.5},
+    // The same view of v1 hierarchies, each mounted from the container's
+    // group down.
+    {"v1 container mounts rooted at their group",
+     "710 690 0:30 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"
+     "711 690 0:31 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+     "5:memory:/docker/abc/worker\n2:cpu,cpuacct:/docker/abc/worker\n",
+     {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456"},
+      {"/sys/fs/cgroup/memory/worker/memory.limit_in_bytes", "300000000"},
+      {"/sys/fs/cgroup/memory/docker/abc/worker/memory.limit_in_bytes", "1000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/worker/cpu.cfs_quota_us", "350000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/worker/cpu.cfs_period_us", "100000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/worker/cpu.cfs_quota_us", "10000"},
+      {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/worker/cpu.cfs_period_us", "100000"}},
+     uint64_t(256) << 20, 3.5},
+    // In a cgroup namespace of its own a container's group is the top.
+    {"process in the top group", "820 810 0:26 / /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+     "0::/\n",
+     {{"/sys/fs/cgroup/memory.max", "64000000"},
+      {"/sys/fs/cgroup/cpu.max", "50000 100000"}},
+     64000000, 0.5},
     {"no mountinfo: the usual places", "", "3:cpu,cpuacct:/svc\n0::/svc\n",
      {{"/sys/fs/cgroup/svc/memory.max", "77777777"},
       {"/sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_quota_us", "100000"},
@@ -90,6 +153,14 @@
     {"no limits", "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "0::/a\n",
      {{"/sys/fs/cgroup/a/memory.max", "max"}, {"/sys/fs/cgroup/a/cpu.max", "max 100000"}},
      UINT64_MAX, 0},
+    {"no v1 quota",
+     "34 31 0:31 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n",
+     "2:cpu,cpuacct:/a\n",
+     {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "-1"},
+      {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000"}},
+     UINT64_MAX, 0},
+    // As on a system without control groups.
+    {"none of the files", "", "", {}, UINT64_MAX, 0},
 };
 
 TEST(ControlGroup, SmallestLimitsAlongTheProcessGroups) {
@@ -102,7 +173,7 @@
       std::ofstream(root + path) << text << "\n";
     };
     if (!tree.mountinfo.empty()) put("/proc/self/mountinfo", tree.mountinfo);
-    put("/proc/self/cgroup", tree.cgroup);
+    if (!tree.cgroup.empty()) put("/proc/self/cgroup", tree.cgroup);
     for (const auto& file : tree.files) put(file.first, file.second);
     EXPECT_EQ(controlGroupMemoryLimit(root), tree.memory);
     EXPECT_DOUBLE_EQ(controlGroupCpuQuota(root), tree.cores);
@@ -118,6 +189,8 @@
   for (const Case& c : {Case{"max 100000\n", 0}, Case{"100000 100000\n", 1},
                         Case{"150000 100000", 1.5}, Case{"200000 100000\n", 2},
                         Case{"50000 100000\n", 0.5}, Case{"", 0}, Case{"garbage", 0},
+                        Case{"60000 50000\n", 1.2}, Case{"max 50000\n", 0},
+                        Case{"garbage 50000", 0},
                         Case{"100000", 0}, Case{"-1 100000", 0}, Case{"100000 0", 0}}) {
     EXPECT_DOUBLE_EQ(quotaFromCpuMax(c.text), c.cores) << '"' << c.text << '"';
   }
@@ -127,6 +200,10 @@
   EXPECT_DOUBLE_EQ(quotaFromCfs("-1\n", "100000\n"), 0);
   EXPECT_DOUBLE_EQ(quotaFromCfs("100000\n", "100000\n"), 1);
   EXPECT_DOUBLE_EQ(quotaFromCfs("250000\n", "100000\n"), 2.5);
+  EXPECT_DOUBLE_EQ(quotaFromCfs("60000\n", "50000\n"), 1.2);
+  EXPECT_DOUBLE_EQ(quotaFromCfs("-1\n", "50000\n"), 0);
+  EXPECT_DOUBLE_EQ(quotaFromCfs("garbage", "100000"), 0);
+  EXPECT_DOUBLE_EQ(quotaFromCfs("100000", "garbage"), 0);
   EXPECT_DOUBLE_EQ(quotaFromCfs("", "100000"), 0);
   EXPECT_DOUBLE_EQ(quotaFromCfs("100000", ""), 0);
 }
